When one loudspeaker is silent, or too weak for its lag to be found in each period, analyse() still gives that path's period lags the same say in the drift as the other path's. A silent path halves driftPpm and shows up as a false lagJumpFrames. A weak path supplies random lags, which also decide how its own periods are averaged and resampled, so its response is spoiled. The clocks are common to both paths, so a path whose lags mean nothing should follow the drift that the other path shows. Where both paths show their lags, or neither does, results should stay as they are.

The measurement takes three periods per channel by default and finds each period's lag against the middle period. Those lags feed two things today. Inside measurePath they give a slope that decides how far each period is shifted before averaging, and analyse uses the same slope to decide whether the capture is resampled. At the end of analyse the lags of both paths go into one joint slope, from which driftPpm, driftSigmaPpm and lagJumpFrames are derived.

The cause of the problem is that lagAgainst always returns a number. It takes the largest tap of the cross-correlation as the whole-frame lag and refines it from the phase slope, but it never says whether that tap means anything. If two periods hold only noise, the largest tap lies at some arbitrary place in the period. If they hold nothing at all, every value is zero and the lag is zero.

The silent case can be worked out exactly. I take order 15, so a period is 32767 frames, and a primary path whose lag moves by 3.2767 frames per period, a slope of 1e-4. The secondary is digitally silent, so its three lags are equal. In the joint fit the secondary adds nothing to sxy but as much to sxx as the primary does, so the slope comes out as 5e-5 and driftPpm as about -50 instead of about -100. The residuals are then about 1.64 frames at the outer periods of both paths. That value lands in lagJumpFrames and reads as lost or inserted audio, although nothing was lost.

The weak case is worse. Suppose the secondary's lags, relative to its middle period, are 12000, 0 and -9000 because noise chose them, while the primary's lags stay put. The secondary's own slope is then about -0.32 frames per frame. measurePath rotates its outer periods by roughly 10500 frames in opposite directions before averaging, and analyse resamples the capture with that slope because it is far beyond kResampledFrames. The joint slope becomes about -0.16, which is a driftPpm of roughly 190800.

This does not need an inaudible loudspeaker. A response that is mostly one tap of height A gives a cross-correlation peak of A squared, while noise against noise contributes about sqrt(N) times the noise variance per tap. At order 15, a tap 20 times the per-period noise gives 400 against a background of about 181, and the largest of 32767 background values usually exceeds that. So a tap that is plain to see in each period can still have a lag that is pure chance, and its average is then spoiled by shifts that are pure chance too.

The right test is therefore on the cross-correlation itself, not on snrDb or on the kept taps, which describe the averaged response and come after the damage. I let lagAgainst also report whether its peak stands out, meaning that it lies more than six times the correlation's RMS from the correlation's mean. Chance seldom reaches five times over these period lengths, while a response that clearly repeats comes out far higher. I measure about the mean because a constant offset in the microphone puts a constant into every tap, and that would otherwise swamp the RMS of a perfectly good path.

For a path that fails this test, the best substitute for its slope is already at hand. Both channels leave in one stereo stream and come back through one capture device, so the drift is the same for both. The path keeps its own mean time, because its periods were recorded at a different moment, and takes only the slope from the other path. Setting the slope to zero would be simpler, but with a drift of several frames per period it would smear the weak path just when the other path knows the answer.

I apply the substitution only when exactly one path stands out. If neither does, each path keeps its own fit and the joint fit uses both, as happens now. If both do, the arithmetic is the same as today's, down to the order of the sums. A genuine jump in one path therefore still reaches lagJumpFrames as before, since losing a stretch of audio splits the correlation peak between two lags but still leaves it well above the background.

This forces a change of structure. measurePath currently fits its slope and averages in one go, so it cannot know about the other path. I split it into measurePeriods, which produces the responses, times and lags, and averagePeriods, which takes a DriftLine and produces the PathResponse. analyse measures the periods of both paths first, then chooses the line for each, and then averages. The slope and the mean time are computed separately in measurePath, wrappedPeriods and analyse today. With the line passed in, all three uses follow the same choice, and wrappedPeriods looks for the first arrival where the chosen line puts it instead of refitting the meaningless lags.

The resampling step needs some care. After undrifted has run, the path is measured again, and today the remaining slope of the new lags is used for the second average. That stays for a path that uses its own line. For a path that borrowed its slope, the second set of lags is probably as random as the first, so I average it with no shift at all. The borrowed slope has already been taken out by the resampling.

The joint fit and the single-path fit are the same calculation with a different number of paths, so one function, fitDrift, serves both. The degrees of freedom have to follow the number of paths. The present constant 3 stands for one slope and two offsets, so with one path it must be 2. I compute it as the number of points less the number of paths less one. With two measured periods and only one usable path nothing is left to estimate an error from, and driftSigmaPpm is then 0 through the branch that already handles that case.

periodLag and periodTime of a weak path are still reported as measured. They are what the correlation found, and altering them would hide the evidence. What a caller notices, and only when one path alone stands out, is a different driftPpm, driftSigmaPpm and lagJumpFrames, and a different loop for the weak path wherever its slope changes the shifts or the resampling. wrappedPeriods for that path may change for the same reason.

In the silent example the secondary's correlation is zero everywhere, and zero is not greater than six times zero, so it does not stand out. The joint fit then uses the primary alone and gives a slope of 1e-4, a driftPpm of about -100, and residuals that vanish apart from rounding. In the weak example the joint slope is the primary's zero, the secondary's periods are averaged without rotation, and its capture is not resampled.

A test should pin down three cases. With a drifting clock and a silent secondary, driftPpm should match the set drift and lagJumpFrames should stay near zero. With a secondary whose single tap lies around twenty times the per-period noise, and a primary that is loud, the secondary's delay and peak should come out right both with and without drift. With two clear paths, drift, its error and the jump should agree with the values that the joint fit gives now.

@@ -140,16 +140,29 @@
 // where a frame's fraction delays every frequency alike: the same response
 // a fraction later, or split between two lags (a clock that drops or
 // repeats a frame, or a converter's output between two frames), moves by
-// that fraction.
+// that fraction. Noise against noise has a largest tap too, anywhere in the
+// period: the lag stands out when that tap lies further from the
+// cross-correlation's mean than kStandsOut times its RMS about it (chance
+// alone seldom reaches five times).
 constexpr double kPhaseBand = std::numbers::pi / 4.0;
-double lagAgainst(Correlator& correlator, const std::vector<std::complex<double>>& h,
-                  const std::vector<std::complex<double>>& reference) {
+constexpr double kStandsOut = 6.0;
+struct PeriodLag {
+  double frames = 0.0;
+  bool standsOut = false;
+};
+PeriodLag lagAgainst(Correlator& correlator, const std::vector<std::complex<double>>& h,
+                     const std::vector<std::complex<double>>& reference) {
   std::vector<std::complex<double>> cross(h.size());
   for (std::size_t i = 0; i < h.size(); ++i) cross[i] = h[i] * std::conj(reference[i]);
   const std::vector<double> xc = correlator.inverse(cross);
   const int n = static_cast<int>(xc.size());
   const int best = largestTap(xc);
   const int whole = best > n / 2 ? best - n : best;
+  double mean = 0.0, spread = 0.0;
+  for (double v : xc) mean += v / n;
+  for (double v : xc) spread += (v - mean) * (v - mean) / n;
+  PeriodLag lag;
+  lag.standsOut = std::fabs(xc[static_cast<std::size_t>(best)] - mean) > kStandsOut * std::sqrt(spread);
   double num = 0.0, den = 0.0;
   for (std::size_t i = 1; i < cross.size(); ++i) {
     const double w = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
@@ -159,22 +172,60 @@
     num += weight * w * -std::arg(c);
     den += weight * w * w;
   }
-  return whole + (den > 0.0 ? num / den : 0.0);
-}
-
-// The least-squares slope of y over x.
-double slopeOf(const std::vector<double>& x, const std::vector<double>& y) {
-  double mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    mx += x[i] / static_cast<double>(x.size());
-    my += y[i] / static_cast<double>(x.size());
-  }
-  double sxy = 0.0, sxx = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-  }
-  return sxx > 0.0 ? sxy / sxx : 0.0;
+  lag.frames = whole + (den > 0.0 ? num / den : 0.0);
+  return lag;
+}
+
+// A path's response in each measured period, with the periods' times and
+// lags as PathResponse holds them.
+struct PathPeriods {
+  std::vector<std::vector<double>> responses;
+  std::vector<double> time, lag;
+  bool standsOut = true;  // every period's lag does
+};
+
+// One least-squares slope through the lags of the paths given, each path
+// with its own offset.
+struct DriftFit {
+  double slope = 0.0;  // frames of lag a frame
+  double sxx = 0.0;    // the squares of the points' times, summed
+  std::vector<std::pair<double, double>> points;  // time and lag, less their path's means
+};
+DriftFit fitDrift(const std::vector<const PathPeriods*>& paths) {
+  DriftFit fit;
+  double sxy = 0.0;
+  for (const PathPeriods* p : paths) {
+    const auto count = static_cast<double>(p->time.size());
+    double mt = 0.0, ml = 0.0;
+    for (std::size_t i = 0; i < p->time.size(); ++i) {
+      mt += p->time[i] / count;
+      ml += p->lag[i] / count;
+    }
+    for (std::size_t i = 0; i < p->time.size(); ++i) {
+      const double t = p->time[i] - mt, l = p->lag[i] - ml;
+      sxy += t * l;
+      fit.sxx += t * t;
+      fit.points.emplace_back(t, l);
+    }
+  }
+  fit.slope = fit.sxx > 0.0 ? sxy / fit.sxx : 0.0;
+  return fit;
+}
+
+// How a clock drift moves a path's lag: by `slope` frames a frame, about
+// where it is at the periods' mean time.
+struct DriftLine {
+  double slope = 0.0;
+  double meanTime = 0.0;
+  double moved(double time) const { return slope * (time - meanTime); }
+};
+
+// The line a path's own lags show.
+DriftLine lineThrough(const PathPeriods& path) {
+  DriftLine line;
+  line.slope = fitDrift({&path}).slope;
+  for (double t : path.time) line.meanTime += t / static_cast<double>(path.time.size());
+  return line;
 }
 
 // Noise per tap, from the lags where only noise is: the response is split
@@ -237,15 +288,15 @@
 }
 
 // The capture between `from` and `to` as a capture clock running with the
-// playback clock would have taken it: where the loop's lag moves by `slope`
-// frames a frame, the lag it has at `at` throughout.
-std::vector<double> undrifted(const std::vector<double>& mic, std::int64_t from, std::int64_t to, double slope,
-                              double at) {
+// playback clock would have taken it: where the loop's lag moves along
+// `line`, the lag it has at the line's mean time throughout.
+std::vector<double> undrifted(const std::vector<double>& mic, std::int64_t from, std::int64_t to,
+                              const DriftLine& line) {
   const std::vector<double>& table = kernelTable();
   std::vector<double> out = mic;
   const auto size = static_cast<std::int64_t>(mic.size());
   for (std::int64_t t = from; t < to && t < size; ++t) {
-    const double u = (static_cast<double>(t) - slope * at) / (1.0 - slope);
+    const double u = (static_cast<double>(t) - line.slope * line.meanTime) / (1.0 - line.slope);
     const auto whole = static_cast<std::int64_t>(std::floor(u));
     const double position = (u - static_cast<double>(whole)) * kSteps;
     const int step = std::min(kSteps - 1, static_cast<int>(position));
@@ -264,39 +315,46 @@
   return out;
 }
 
-PathResponse measurePath(Correlator& correlator, const std::vector<double>& mic, std::int64_t segmentStart,
-                         const Plan& plan, double amplitude) {
+PathPeriods measurePeriods(Correlator& correlator, const std::vector<double>& mic, std::int64_t segmentStart,
+                           const Plan& plan, double amplitude) {
   const int n = plan.length();
-  PathResponse r;
-  std::vector<std::vector<double>> periods;
+  PathPeriods r;
   for (int p = 1; p <= plan.periods; ++p) {
     const std::int64_t from = segmentStart + static_cast<std::int64_t>(p) * n;
-    periods.push_back(correlator.response(&mic[static_cast<std::size_t>(from)], amplitude));
-    r.periodTime.push_back(static_cast<double>(from) + n / 2.0);
+    r.responses.push_back(correlator.response(&mic[static_cast<std::size_t>(from)], amplitude));
+    r.time.push_back(static_cast<double>(from) + n / 2.0);
   }
   // Each period's lag against the middle one: a clock drift moves it from
   // period to period. (Not against their average, which a drift has
   // smeared, and whose phase then turns over at the upper bins.)
-  const std::vector<double>& middle = periods[periods.size() / 2];
+  const std::vector<double>& middle = r.responses[r.responses.size() / 2];
   const int reference = largestTap(middle);
   const std::vector<std::complex<double>> middleSpectrum = correlator.spectrum(middle);
-  for (const std::vector<double>& h : periods) {
-    r.periodLag.push_back(reference + lagAgainst(correlator, correlator.spectrum(h), middleSpectrum));
-  }
-  // The drift taken out before the periods are averaged, to the whole frame
-  // (a fraction would spread every tap over the whole period): each period
-  // is laid where this path's drift line has it at the periods' mean time,
-  // so that a drifting clock does not smear the response over the lags it
-  // moved through.
-  const double slope = slopeOf(r.periodTime, r.periodLag);
-  double meanTime = 0.0;
-  for (double t : r.periodTime) meanTime += t / static_cast<double>(r.periodTime.size());
+  for (const std::vector<double>& h : r.responses) {
+    const PeriodLag lag = lagAgainst(correlator, correlator.spectrum(h), middleSpectrum);
+    r.lag.push_back(reference + lag.frames);
+    r.standsOut = r.standsOut && lag.standsOut;
+  }
+  return r;
+}
+
+// The path's response, averaged over its periods. The drift is taken out
+// before, to the whole frame (a fraction would spread every tap over the
+// whole period): each period is laid where `line` has it at the periods'
+// mean time, so that a drifting clock does not smear the response over the
+// lags it moved through.
+PathResponse averagePeriods(const PathPeriods& periods, const DriftLine& line, const Plan& plan) {
+  const int n = plan.length();
+  PathResponse r;
+  r.periodTime = periods.time;
+  r.periodLag = periods.lag;
   r.loop.assign(static_cast<std::size_t>(n), 0.0);
-  for (std::size_t p = 0; p < periods.size(); ++p) {
-    const auto shift = static_cast<int>(std::lround(slope * (r.periodTime[p] - meanTime)));
+  for (std::size_t p = 0; p < periods.responses.size(); ++p) {
+    const std::vector<double>& h = periods.responses[p];
+    const auto shift = static_cast<int>(std::lround(line.moved(periods.time[p])));
     for (int k = 0; k < n; ++k) {
       const int from = ((k + shift) % n + n) % n;
-      r.loop[static_cast<std::size_t>(k)] += periods[p][static_cast<std::size_t>(from)] / plan.periods;
+      r.loop[static_cast<std::size_t>(k)] += h[static_cast<std::size_t>(from)] / plan.periods;
     }
   }
   r.delay = largestTap(r.loop);
@@ -336,16 +394,13 @@
 // either side, and a fifth of it (well above the noise of one period's
 // correlation) is enough.
 int wrappedPeriods(const std::vector<int>& sequence, const std::vector<double>& mic, std::int64_t segmentStart,
-                   const PathResponse& r, double amplitude, int periods) {
+                   const PathResponse& r, const DriftLine& line, double amplitude, int periods) {
   constexpr int kSettling = 400;  // frames either side
   const double threshold = std::max(0.2 * std::fabs(r.peak), 6.0 * r.noiseRms * std::sqrt(periods));
   // A drifting clock has the first window's tap where the drift line puts
   // it, not where the measured periods' average has it.
-  const double slope = slopeOf(r.periodTime, r.periodLag);
-  double meanTime = 0.0;
-  for (double t : r.periodTime) meanTime += t / static_cast<double>(r.periodTime.size());
   const auto settled = static_cast<std::int64_t>(
-      std::lround(slope * (static_cast<double>(segmentStart) + static_cast<double>(sequence.size()) / 2.0 - meanTime)));
+      std::lround(line.moved(static_cast<double>(segmentStart) + static_cast<double>(sequence.size()) / 2.0)));
   const auto n = static_cast<std::int64_t>(sequence.size());
   for (int j = 0;; ++j) {
     const std::int64_t at = segmentStart + r.delay + settled + j * n;
@@ -449,30 +504,42 @@
   }
   const double amplitude = plan.amplitude() / kFullScale;
   const std::int64_t segment = static_cast<std::int64_t>(plan.periods + 1) * plan.length();
-  r.primary = measurePath(correlator, mic, 0, plan, amplitude);
-  r.secondary = measurePath(correlator, mic, segment, plan, amplitude);
-  // On the capture as it came, whose first period the drift smeared as much
-  // as the measured ones.
-  r.primary.wrappedPeriods = wrappedPeriods(sequence, mic, 0, r.primary, amplitude, plan.periods);
-  r.secondary.wrappedPeriods = wrappedPeriods(sequence, mic, segment, r.secondary, amplitude, plan.periods);
-  // A drift that moves the loop within one period smears each period's
-  // response over the frames it moved through (and leaves echoes of the
-  // sequence at other lags): the capture is resampled onto the capture
-  // clock's time as the drift's line has it, and the path measured again.
-  // The lags that showed the drift stay.
-  for (const auto& [path, start] : {std::pair{&r.primary, std::int64_t{0}}, std::pair{&r.secondary, segment}}) {
-    const double slope = slopeOf(path->periodTime, path->periodLag);
-    if (std::fabs(slope) * plan.length() < kResampledFrames) continue;
-    double meanTime = 0.0;
-    for (double t : path->periodTime) meanTime += t / static_cast<double>(path->periodTime.size());
+  const PathPeriods primary = measurePeriods(correlator, mic, 0, plan, amplitude);
+  const PathPeriods secondary = measurePeriods(correlator, mic, segment, plan, amplitude);
+  struct Part {
+    PathResponse* path;
+    const PathPeriods* periods;
+    const PathPeriods* other;
+    std::int64_t start;
+  };
+  for (const Part& part :
+       {Part{&r.primary, &primary, &secondary, 0}, Part{&r.secondary, &secondary, &primary, segment}}) {
+    // The same two clocks carry both paths: one whose own lags are lost in
+    // the noise drifts as the other shows.
+    const bool borrows = !part.periods->standsOut && part.other->standsOut;
+    DriftLine line = lineThrough(*part.periods);
+    if (borrows) line.slope = lineThrough(*part.other).slope;
+    *part.path = averagePeriods(*part.periods, line, plan);
+    // On the capture as it came, whose first period the drift smeared as much
+    // as the measured ones.
+    part.path->wrappedPeriods =
+        wrappedPeriods(sequence, mic, part.start, *part.path, line, amplitude, plan.periods);
+    // A drift that moves the loop within one period smears each period's
+    // response over the frames it moved through (and leaves echoes of the
+    // sequence at other lags): the capture is resampled onto the capture
+    // clock's time as the drift's line has it, and the path measured again.
+    // The lags first measured stay.
+    if (std::fabs(line.slope) * plan.length() < kResampledFrames) continue;
     const std::vector<double> even =
-        undrifted(mic, start + plan.length(), start + static_cast<std::int64_t>(plan.periods + 1) * plan.length(), slope,
-                  meanTime);
-    PathResponse again = measurePath(correlator, even, start, plan, amplitude);
-    again.periodLag = path->periodLag;
-    again.periodTime = path->periodTime;
-    again.wrappedPeriods = path->wrappedPeriods;
-    *path = std::move(again);
+        undrifted(mic, part.start + plan.length(),
+                  part.start + static_cast<std::int64_t>(plan.periods + 1) * plan.length(), line);
+    const PathPeriods evened = measurePeriods(correlator, even, part.start, plan, amplitude);
+    // What drift is left, unless this path's lags cannot show it.
+    PathResponse again = averagePeriods(evened, borrows ? DriftLine{} : lineThrough(evened), plan);
+    again.periodLag = part.path->periodLag;
+    again.periodTime = part.path->periodTime;
+    again.wrappedPeriods = part.path->wrappedPeriods;
+    *part.path = std::move(again);
   }
 
   // Before anything arrives: the ring's first second of silence, up to a
@@ -484,34 +551,28 @@
   for (int i = 0; i < quiet; ++i) energy += mic[static_cast<std::size_t>(i)] * mic[static_cast<std::size_t>(i)];
   r.micNoiseDbfs = energy > 0.0 ? std::max(-150.0, 10.0 * std::log10(energy / quiet)) : -150.0;
 
-  // Drift: one slope through both paths' peak centres, each path with its
-  // own offset. A playback clock that runs fast plays every later sample
-  // earlier: the delay shrinks as it runs.
-  double sxy = 0.0, sxx = 0.0;
-  std::vector<std::pair<double, double>> residualData;
-  for (const PathResponse* p : {&r.primary, &r.secondary}) {
-    double mt = 0.0, ml = 0.0;
-    for (std::size_t i = 0; i < p->periodLag.size(); ++i) {
-      mt += p->periodTime[i] / p->periodLag.size();
-      ml += p->periodLag[i] / p->periodLag.size();
-    }
-    for (std::size_t i = 0; i < p->periodLag.size(); ++i) {
-      sxy += (p->periodTime[i] - mt) * (p->periodLag[i] - ml);
-      sxx += (p->periodTime[i] - mt) * (p->periodTime[i] - mt);
-      residualData.emplace_back(p->periodTime[i] - mt, p->periodLag[i] - ml);
-    }
-  }
-  if (sxx > 0.0) {
-    const double slope = sxy / sxx;
+  // Drift: one slope through the lags of the paths whose lags stand out of
+  // the noise (of both, where neither's do), each path with its own offset.
+  // A playback clock that runs fast plays every later sample earlier: the
+  // delay shrinks as it runs.
+  std::vector<const PathPeriods*> shown;
+  for (const PathPeriods* p : {&primary, &secondary}) {
+    if (p->standsOut) shown.push_back(p);
+  }
+  if (shown.empty()) shown = {&primary, &secondary};
+  const DriftFit fit = fitDrift(shown);
+  if (fit.sxx > 0.0) {
+    const double slope = fit.slope;
     double sse = 0.0;
-    for (const auto& [t, l] : residualData) {
+    for (const auto& [t, l] : fit.points) {
       sse += (l - slope * t) * (l - slope * t);
       r.lagJumpFrames = std::max(r.lagJumpFrames, std::abs(l - slope * t));
     }
-    const auto dof = static_cast<double>(residualData.size()) - 3.0;
+    // The fit takes an offset for each path, and the slope.
+    const double dof = static_cast<double>(fit.points.size()) - static_cast<double>(shown.size()) - 1.0;
     // The lag moves by -D / (1 + D) frames a frame for a playback clock D fast.
     r.driftPpm = -slope / (1.0 + slope) * 1e6;
-    r.driftSigmaPpm = dof > 0.0 ? std::sqrt(sse / dof / sxx) / ((1.0 + slope) * (1.0 + slope)) * 1e6 : 0.0;
+    r.driftSigmaPpm = dof > 0.0 ? std::sqrt(sse / dof / fit.sxx) / ((1.0 + slope) * (1.0 + slope)) * 1e6 : 0.0;
   }
   return r;
 }
